The tests that check how far the readers of /proc/net/tcp go spend much of their work on making their input. Each of two tests formats the same 20000 lines of another user's sockets anew, and the one that reads tables from disk also holds several full copies of that text in memory before it writes them. Make this setup much cheaper. The tables must keep the same content, and the existing checks and byte bounds must stay as they are. Also check that the long table really holds readable lines of other sockets.

The two tests about long tables, ReadsATableOnlyUpToTheSocketsLine and TheProcRoadReadsOnlyUpToTheSocketsLine, start with the same block. It copies kClient into someone, loops 20000 times, sets local_port to 20000 + i and appends proc_line(someone, kOther) to others. So a run of both tests produces the same text twice. This loop is the hot path of the setup, because everything else in these tests formats only a few lines.

Each pass of that loop calls proc_line, which returns a fresh std::string, and then copies the result into others. The string others grows without any reserve, so it is also reallocated and moved several times on its way to its full size. Only the local port differs from one pass to the next. All the other fields are formatted again to give the same characters.

The second cost is in the table of cases of the road test. The rows "in tcp" and "in neither" build two long strings each, and "in tcp6 alone" builds one, so there are five concatenations that contain all of others. The rows initialise a std::vector<Case> from a braced list, and the elements of an initializer_list are const, so the vector copies them. That makes ten copies of the long text in memory at once, and all they do is feed dir.write.

I keep the table at its present length. Fewer lines would be faster too, but most_read is whole / 8 in four of the five rows, and a short table would bring that bound close to the size of an ordinary read buffer. The check would then tell less about where reading stops. The length is the point of these tests, so the way to save is to make the same text more cheaply.

For the lines themselves I format one line with proc_line for the first port and then rewrite only the port's four hexadecimal digits before each append. The result goes into a string that has its full size reserved. With fmt::format_to on an iterator into the line, the loop needs no temporary string. Another option is to make proc_line append to a caller's buffer, but that would still format all the unchanged fields 20000 times, and it would disturb a helper that the small cases use as well.

Rewriting digits in place only works if the width is constant. The ports run from 20000 to 39999, which is 4E20 to 9C3F in hexadecimal, so each of them has exactly four digits. The uid and the addresses are the same for all lines, so all lines have the same length, and the reserve of kOtherSockets * line.size() is exact. The position of the port comes from a search for the first port between a colon and a space, so no column number is written into the helper.

Take the first two sockets as an example. Today the loop calls proc_line with port 20000 and then with port 20001, and the two lines it gets differ only in 4E20 and 4E21. With the new helper, the line for port 20000 is formatted once, the first pass writes 4E20 over the same digits, and the second pass writes 4E21 before it appends the line again. The text in others is the same in both versions.

The finished text lives in a function-local static inside other_sockets_lines, so tests in the same process share it. If the test runner starts a new process for each test, the sharing saves nothing, but the cheaper loop and the missing copies still count. The static is const and is returned by const reference, so no test can change the input of another. It depends on kClient and kOther, which are constants of this same file, and it is first built when a test asks for it, which is after those are initialised.

For the road test I describe a table instead of holding it. ProcTable has the first lines, a flag busy that says whether the long text follows, and the last lines. write_table streams these three parts into the file, so the long text goes from the shared string to the disk without a concatenation. The std::vector<Case> can stay, because copying a row now copies only a few short lines.

Consider the row "in tcp". At present its tcp string is the header, the client's line and all of others, and its tcp6 string is the header, others and a mapped line of the client. In the new form the first is a ProcTable with the header and the client's line and busy set, and the second is one with the header, busy set and the mapped line as last. The files hold the same bytes in the same order, from_proc still has to answer kMe, and the bound is still whole / 8, where whole is the size of the same text.

The measurement itself must not be disturbed. bytes_read_by_thread is sampled just before from_proc, and after the files are written, exactly as now. The shared text is ready long before that, because whole is computed from it at the top of the test. Writing does not count as reading in rchar, so the way the files are written does not matter for the bound.

Writing through std::ofstream means that a failed write would otherwise pass silently and show up later as a confusing wrong owner. Therefore write_table closes the stream and asserts that it is still good, with the path in the message. A fatal assertion in a helper returns only from the helper, so the test goes on to the next lines, but it is marked as failed and the cause is printed first. The folder exists by then, because create_directories runs just before. Absent tables stay std::nullopt and are not written, so the "no tcp" and "no tables" rows still cover missing files.

Building text by overwriting characters needs a check of its own. If the search for the port ever misses, the digits land in the wrong place, and the case in which the client's socket is absent would still pass, since a table of broken lines does not contain that socket either. So I add a test that takes the first, the middle and the last line of the long text, compares each with what proc_line gives for that socket, and lets owner_in_proc_table find kOther in it. For the middle line that is port 30000, or 7530, and for the last one it is 9C3F.

That test also pins the total size as 20000 times the length of one line, so a lost or doubled line would show. I compare three lines and not all of them, because formatting every line for the comparison would bring back the very cost I want to remove. A fault in the position of the digits would affect all lines in the same way, so the three samples are enough. The existing expectations on early, late and absent keep their form and their values.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -87,6 +88,52 @@
                      uid);
 }
 
+// What makes a table long, as on a busy machine: this many sockets of another user,
+// each on a port of its own, none of them kClient's.
+constexpr std::size_t kOtherSockets = 20000;
+constexpr std::size_t kFirstOtherPort = 20000;
+
+TcpEnds other_socket(std::size_t i) {
+  TcpEnds ends = kClient;
+  ends.local_port = htons(static_cast<std::uint16_t>(kFirstOtherPort + i));
+  return ends;
+}
+
+// The lines of those sockets, made once for all tests. They differ in the local port
+// alone, so one line is formatted and then only the port's four digits are rewritten.
+const std::string& other_sockets_lines() {
+  static const std::string lines = [] {
+    std::string line = proc_line(other_socket(0), kOther);
+    const std::size_t port_at = line.find(fmt::format(":{:04X} ", kFirstOtherPort)) + 1;
+    std::string out;
+    out.reserve(kOtherSockets * line.size());
+    for (std::size_t i = 0; i < kOtherSockets; ++i) {
+      fmt::format_to(line.begin() + static_cast<std::ptrdiff_t>(port_at), "{:04X}", kFirstOtherPort + i);
+      out += line;
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// A table to be written to disk: its first lines, the other sockets' lines if it is
+// `busy`, then its last lines.
+struct ProcTable {
+  std::string first;
+  bool busy = false;
+  std::string last = {};
+};
+
+// Writes the parts one after the other, without a copy of the long one in memory.
+void write_table(const std::filesystem::path& path, const ProcTable& table) {
+  std::ofstream out(path, std::ios::binary);
+  out << table.first;
+  if (table.busy) out << other_sockets_lines();
+  out << table.last;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+}
+
 TEST(PeerOwner, ReadFromTheKernelsTables) {
   const TcpEnds server = kClient.flipped();
   TcpEnds other_port = kClient;
@@ -147,15 +194,25 @@
   }
 }
 
+// The long table of the tests below holds lines as proc_line writes them, and the
+// reader finds their sockets: a table of malformed lines would prove little.
+TEST(PeerOwner, TheLongTableHoldsTheLinesOfOtherSockets) {
+  const std::string& others = other_sockets_lines();
+  for (std::size_t i : {std::size_t{0}, kOtherSockets / 2, kOtherSockets - 1}) {
+    SCOPED_TRACE(i);
+    const std::string line = proc_line(other_socket(i), kOther);
+    ASSERT_EQ(others.size(), kOtherSockets * line.size());
+    const std::string held = others.substr(i * line.size(), line.size());
+    EXPECT_EQ(held, line);
+    std::istringstream table(std::string(kHeader) + held);
+    EXPECT_EQ(owner_in_proc_table(table, other_socket(i)), kOther);
+  }
+}
+
 // The kernel writes /proc/net/tcp as it is read, and on a busy machine it is long:
 // the reader takes lines up to the socket's and stops there.
 TEST(PeerOwner, ReadsATableOnlyUpToTheSocketsLine) {
-  TcpEnds someone = kClient;
-  std::string others;
-  for (int i = 0; i < 20000; ++i) {
-    someone.local_port = htons(static_cast<std::uint16_t>(20000 + i));
-    others += proc_line(someone, kOther);
-  }
+  const std::string& others = other_sockets_lines();
   const std::string head = std::string(kHeader) + proc_line(kClient.flipped(), kMe) + proc_line(kClient, kOther);
   std::istringstream early(head + others);
   EXPECT_EQ(owner_in_proc_table(early, kClient), kOther);
@@ -172,28 +229,22 @@
 // further, and tcp6 only when tcp holds no line of the socket. Each table here goes on
 // for megabytes after the line that answers.
 TEST(PeerOwner, TheProcRoadReadsOnlyUpToTheSocketsLine) {
-  TcpEnds someone = kClient;
-  std::string others;
-  for (int i = 0; i < 20000; ++i) {
-    someone.local_port = htons(static_cast<std::uint16_t>(20000 + i));
-    others += proc_line(someone, kOther);
-  }
   const std::string header(kHeader);
-  const std::uint64_t whole = others.size();
+  const std::uint64_t whole = other_sockets_lines().size();
   struct Case {
     std::string name;
-    std::optional<std::string> tcp, tcp6;  // none: no such table
+    std::optional<ProcTable> tcp, tcp6;  // none: no such table
     Owner owner;
     std::uint64_t most_read;
   };
   sonavel::testing::TempDir dir;
   const std::vector<Case> cases = {
-      {"in tcp", header + proc_line(kClient, kMe) + others, header + others + proc_line(kClient, kOther, true), kMe,
-       whole / 8},
-      {"in tcp6 alone", header + proc_line(kClient.flipped(), kMe), header + proc_line(kClient, kOther, true) + others,
-       kOther, whole / 8},
-      {"in neither", header + others, header + others, std::nullopt, 3 * whole},
-      {"no tcp", std::nullopt, header + proc_line(kClient, kOther, true), kOther, whole / 8},
+      {"in tcp", ProcTable{header + proc_line(kClient, kMe), true},
+       ProcTable{header, true, proc_line(kClient, kOther, true)}, kMe, whole / 8},
+      {"in tcp6 alone", ProcTable{header + proc_line(kClient.flipped(), kMe)},
+       ProcTable{header + proc_line(kClient, kOther, true), true}, kOther, whole / 8},
+      {"in neither", ProcTable{header, true}, ProcTable{header, true}, std::nullopt, 3 * whole},
+      {"no tcp", std::nullopt, ProcTable{header + proc_line(kClient, kOther, true)}, kOther, whole / 8},
       {"no tables", std::nullopt, std::nullopt, Owner(std::unexpected((dir / "no tables" / "tcp").string() + " cannot be read")),
        whole / 8},
   };
@@ -201,8 +252,8 @@
     SCOPED_TRACE(c.name);
     const auto tables = dir / c.name;
     std::filesystem::create_directories(tables);
-    if (c.tcp) dir.write(std::filesystem::path(c.name) / "tcp", *c.tcp);
-    if (c.tcp6) dir.write(std::filesystem::path(c.name) / "tcp6", *c.tcp6);
+    if (c.tcp) write_table(tables / "tcp", *c.tcp);
+    if (c.tcp6) write_table(tables / "tcp6", *c.tcp6);
     const auto before = sonavel::testing::bytes_read_by_thread();
     EXPECT_EQ(PeerOwners::from_proc(kClient, tables), c.owner);
     EXPECT_LE(sonavel::testing::bytes_read_by_thread() - before, c.most_read) << "bytes read of tables " << whole << " long";
